The birthday panel tests don't cover a day above the day field's range, a month of 0, or Up pressed at the top of either field. Cover these cases, so that a wrong limit on either field can't reach the profile or the spoken line unnoticed.

The checks around the confirmation end with a birthDay of 31, which is a day the field may legitimately hold. That result is the same whether the day is limited or simply passed through, so it says nothing about a day that is too large. At the other end of the file, the focus-loss check expects the month text "12", which shows the month's top being enforced on leaving the field, not what the Up key does once the field is already there.

Image9 hands umare_v->value() and umare_v2->value() to the engine, and value() is documented as limited to the field's range. A single confirmation can therefore cover both open ends: the month set to "0" and the day set to "45". The expected line is 1月31日, with birthMonth 1 and birthDay 31. If the limit were lost, the profile would receive 0 and 45 instead. I put the texts in through the inner QLineEdit, because the subject here is what confirming does with an out-of-range number, not which keys are accepted. The day's range is probably 1 to 31, in line with what the profile documents for birthDay.

For the arrows, I start one step below the top and press Up twice. The month goes from 11 to 12 and stays there, and the day goes from 30 to 31 and stays there. Starting below the top matters, because a field that ignored Up altogether would also pass a test that started at 12.

The month part also counts key.wav and expects exactly one, since the second Up changes nothing. Setting the text is itself a change and probably plays the same cue, so the recorded cues have to be cleared after the text is set and before the first key. I leave the sound out of the day part, where the limit itself is the point. Both cases belong in tests of their own, so that a failure names the limit that broke.

@@ -49,6 +49,19 @@
   EXPECT_EQ(profile().birthDay, 31);
 }
 
+// A month below the range and a day above it are both limited on confirm, in the line as well as
+// in the profile.
+TEST_F(QuestionsTest, AZeroMonthAndATooLargeDayAreLimitedOnConfirm) {
+  openBirthday(false);
+  form->umare_box->umare_v->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
+  form->umare_box->umare_v2->findChild<QLineEdit*>()->setText(QStringLiteral("45"));
+  steps = {Step::Close};
+  pressOn(form->umare_box->Image9);
+  EXPECT_EQ(waits.at(0).line, QStringLiteral("ほーほー、生年月日は、1月31日ね？"));
+  EXPECT_EQ(profile().birthMonth, 1);
+  EXPECT_EQ(profile().birthDay, 31);
+}
+
 // The line repeats 2月31日 as entered, so no calendar check happens. Clearing the day field
 // afterwards makes value() read 1.
 TEST_F(QuestionsTest, AnEmptiedFieldReadsOneAndImpossibleDatesAreAccepted) {
@@ -82,4 +95,20 @@
   EXPECT_EQ(form->umare_box->umare_v->text(), QStringLiteral("12"));
 }
 
+// From one below the top, the first Up steps and the second does nothing, so it does not click.
+TEST_F(QuestionsTest, TheUpKeyStopsAtTheTopOfEachField) {
+  openBirthday(false);
+  form->umare_box->umare_v->setFocus();
+  form->umare_box->umare_v->findChild<QLineEdit*>()->setText(QStringLiteral("11"));
+  cues.cues.clear();  // only the keys' own clicks count
+  for (int i = 0; i < 2; ++i) QTest::keyClick(form->umare_box->umare_v, Qt::Key_Up);
+  EXPECT_EQ(form->umare_box->umare_v->value(), 12);
+  auto keys = cueNames("wave");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "key.wav"), 1);
+  form->umare_box->umare_v2->setFocus();
+  form->umare_box->umare_v2->findChild<QLineEdit*>()->setText(QStringLiteral("30"));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(form->umare_box->umare_v2, Qt::Key_Up);
+  EXPECT_EQ(form->umare_box->umare_v2->value(), 31);
+}
+
 }  // namespace
